The tests for the adapter objects only cover creation that succeeds. MMETopology::create() and MMEDMAEmulator::create() are documented to return null when pool runs out, but nothing checks that. Please cover that failure for both, including that no pool stays allocated, so a regression there is caught.

In TheLastReleaseFreesTheObject, MMEDMAEmulator::create(true) is called once with pool available, must be non-null, and must leave one block in the driver's pool usage. That says nothing about a failed allocation. Both create() functions promise null when pool runs out, and an adapter starting on a machine short of memory depends on it. The risk is concrete: create() has to take the first reference on the new object, so a missing null check would write through a null pointer.

The pool accounting header already offers what I need. nt::failNextPoolAllocations(1) makes exactly the next allocation fail with null, on any thread. I prefer that to exhausting the pool for real, which would be slow and would not fail at a chosen point. Because the setting applies to whichever allocation comes next, I set it directly before create(), inside the DriverScope and after the driver is loaded. Otherwise an allocation made while loading could consume it.

For the emulator, the check fits at the start of the existing test. With one failure set, create(true) must return nullptr and the driver's block count must be 0. The unchanged lines then call create(true) again and expect a non-null pointer and 1 block, so they also show that the failure leaves nothing behind and that the next call recovers. The later counts, such as 2 from the first AddRef(), are unaffected, because the failed call produces no object.

The topology gets a test of its own with its own driver. The first create() must return nullptr with 0 blocks held, the second must succeed, and its Release() must return 0. I check the block count before unloading because an explicit 0 points at the failed call, whereas the unload check would only report leftover pool at the end. I am relying on create() being written as its header comment says; if either function mishandles the null, these cases are meant to expose it.

@@ -67,6 +67,22 @@
   driver.unload();
 }
 
+// When pool runs out, create() answers null and leaves no block behind. Only one allocation is made
+// to fail, so the call after it succeeds again.
+TEST(MMETopology, CreateAnswersNullWhenPoolRunsOut) {
+  nt::LoadedDriver driver("tarvwdmnopool", [](PDRIVER_OBJECT, PUNICODE_STRING) { return STATUS_SUCCESS; });
+  {
+    nt::DriverScope scope(driver.id());
+    nt::failNextPoolAllocations(1);
+    EXPECT_EQ(MMETopology::create(), nullptr);
+    EXPECT_EQ(nt::poolUsage(driver.id()).blocks, 0u);
+    MMETopology* topology = MMETopology::create();
+    ASSERT_NE(topology, nullptr);
+    EXPECT_EQ(topology->Release(), 0u);
+  }
+  driver.unload();
+}
+
 // create() returns an object with one reference, which is why the first AddRef() answers 2. The
 // object is a single pool block that must stay until the count reaches zero and be gone right
 // after.
@@ -74,6 +90,10 @@
   nt::LoadedDriver driver("tarvwdmrefs", [](PDRIVER_OBJECT, PUNICODE_STRING) { return STATUS_SUCCESS; });
   {
     nt::DriverScope scope(driver.id());
+    // A creation that finds no pool answers null and holds nothing; the next one starts afresh.
+    nt::failNextPoolAllocations(1);
+    EXPECT_EQ(MMEDMAEmulator::create(true), nullptr);
+    EXPECT_EQ(nt::poolUsage(driver.id()).blocks, 0u);
     MMEDMAEmulator* emulator = MMEDMAEmulator::create(true);
     ASSERT_NE(emulator, nullptr);
     EXPECT_EQ(nt::poolUsage(driver.id()).blocks, 1u);
